The install run tests never cover a fix failing when the run must stop at a failure, nor two fixes failing with different exit codes. Cover both, so that a change to which fixes are asked or which code is reported gets noticed.

The comment above `cases` says what a row holds and explains the mise failure, where node and ruby are never asked even though the run continues past failures. That skip comes from a dependency, so it says nothing about a run told to stop at a failure. The row for an end without completion has `uv` alone, so it cannot show what happens to a later fix either. With a single failing fix in a row, the first failure's code and the last one's are also the same number.

I want two rows with the same fixes and scripts: `uv` completes with 3 and the Command Line Tools fix completes with 5. The two rows differ in `continuesPastFailure`, so a difference in their expectations comes from that flag. `InstallRun::exitCode()` is documented as the run's first non-zero exit code, so both rows expect 3 and `Outcome::failure`. The table already has columns for the asked fixes, the events, the code and the outcome, so a separate test would only repeat its setup.

With `false`, the row expects only `uv` to be asked and the events "applied 0", "failed 0 3". I script the second fix there too: if the flag were ignored, that fix would be asked and "failed 1 5" would turn up in the events. With `true`, both fixes are asked, the events go on with "applied 1", "failed 1 5", and the code must still be 3. A run that reported its latest failure would give 5 and fail the row. The present mise row, which expects 7, would not notice that mistake, because mise is its only failure.

The pair has to be independent, or the second fix could be skipped as node and ruby are. The Command Line Tools should not need `uv`, so I pair those two. I leave the last kept line unset in both rows, since these cases are about order and exit codes. The comment above the table should say why the pair appears twice.

@@ -131,7 +131,9 @@
     // Each row names the fixes, whether the run continues past a failure, the scripts, the fixes
     // expected to be asked, the event summary, the exit code, the outcome, and an optional last
     // kept line. When mise fails, node and ruby are never asked even though the run continues past
-    // failures. The last line is the skip sentence for ruby.
+    // failures. The last line is the skip sentence for ruby. Two rows run the same failing pair: a
+    // run that stops at a failure never asks for the second fix, and one that continues asks for it
+    // but keeps the first failure's exit code.
     const std::vector<Case> cases = {
         {"mise fails: its languages are skipped",
          {uv, mise, node, ruby},
@@ -142,6 +144,22 @@
          7,
          Outcome::failure,
          "Skipping " + ruby.displayLabel() + " — it needs a step that didn't finish."},
+        {"a failure ends a run that does not continue past it",
+         {uv, Fix::installCommandLineTools()},
+         false,
+         {{uv.id(), {Event::Completed{3}}}, {Fix::installCommandLineTools().id(), {Event::Completed{5}}}},
+         {uv.id()},
+         {"applied 0", "failed 0 3"},
+         3,
+         Outcome::failure},
+        {"the first of two failures gives the exit code",
+         {uv, Fix::installCommandLineTools()},
+         true,
+         {{uv.id(), {Event::Completed{3}}}, {Fix::installCommandLineTools().id(), {Event::Completed{5}}}},
+         {uv.id(), Fix::installCommandLineTools().id()},
+         {"applied 0", "failed 0 3", "applied 1", "failed 1 5"},
+         3,
+         Outcome::failure},
         {"an end without completion fails with -1",
          {uv},
          true,
